The tests for refused utility statements leave gaps. PRINT has no case where text follows the faulty argument, and SHELL has none where the third argument is at fault. SLEEP with two times is untested. Nothing checks that a refused INPUT leaves the typed keys unread, or that a SHELL statement with a bad argument leaves the result empty. SHELL's length limit is only tested one character over. Please cover these cases, along with longer wrong INPUT words and quoted digits as a time, so that a half-executed bad statement is noticed. The program itself must not change.

The error tables for PRINT, INPUT, SHELL, DELAY and SLEEP mostly check one thing, namely that the handler returns false and prints the right text. That is a good base, but a bad statement can go wrong in a second way: it can do part of its work before or after it reports the fault. A handler that consumes a key, runs a command or prints a later argument would pass most of the present rows. I want the cases to cover that, and to place the fault at positions the tables do not try yet.

For PRINT, the rows near the end of the table have an unclosed string as the sole argument and 1/0 behind "a". I want each of these faults in the other position as well. The caret follows from the rule in the table. With 1/0 behind "a" there are 12 blanks before it: print and "a" with their blanks make column 10, the caret line starts one further, and the division reports its own column 2, which adds one more. With 1/0 directly after print the column is 6, so the caret needs 8 blanks. The unclosed string behind "a" needs 11.

Two more PRINT rows concern the arguments around the fault. With "a", "b" and then 5, both texts should appear as ab and the caret needs 15 blanks. With "a", 5 and then "b", only a should appear and the caret needs 11 blanks. The second row matters most to me, because it fails if PRINT goes on after an error. The handler probably returns at the first fault, since it reports failure and prints a single error, and the row pins exactly that.

For INPUT, the table refuses word and keys, and the loop types k and a newline for each case. Those keys are supplied but never looked at afterwards. If a refused INPUT read a key before it checked its words, the key would be lost to whatever reads next, and the test would still pass. Calling ConsoleReadKey after the statement and expecting 'k' closes this. I leave the newline alone, because the key code it arrives as is not something this test should settle.

I also add peeks and lines next to keys, so that a longer word is refused for all three modes, and a row with three mode words for the count error. Under the present lines, input lines is simply not tried. With the new row it must print the caret after seven blanks and the invalid argument text, just as keys does. I do not add shortened words such as lin, because the existing rows say nothing about abbreviations.

The SHELL limit test goes one character over, with 512 characters, and expects the refusal and an empty result. This is the closest miss, so it says little about a text that is far too long or about more texts after the one that crosses the limit. Using the second text twice gives 507 characters, a blank and 253 more, which makes 761. Adding "e" behind "abcd" gives 514, where the limit is already crossed at the third text. Both should give the same single error line, no text and the number 0.

The SHELL argument table needs a similar sharpening. Its loop compares the return value and the console text, but not the result. I add "exit 3" followed by 5, and "exit 3" followed by 1/0. If the good text were run before the bad argument was noticed, the result would probably hold 3, while a refused statement must leave 0. Checking isText and number in the loop applies this to the older rows too. The over-limit test already expects an untouched result after its texts are evaluated, so the same expectation is reasonable here.

The caret positions for SHELL follow the existing rows. A number is reported at its column, without the extra blank that PRINT uses, so 5 behind "exit 3" gets 15 blanks and 5 behind "ls" and "-l" gets 16. The division error keeps its offset of two from the column, which gives 17 blanks behind "exit 3" and 8 directly after shell.

For DELAY and SLEEP, the missing argument is tested for SLEEP but a surplus one is not, so I add sleep 1 2. I also add "1" in quotes for both handlers. The numeric-argument parser treats a text result as an error, and the handlers probably rely on it, so the quoted digit should be refused like "x", with the quotes kept in the message.

I considered a separate test that runs every handler with bad arguments, but the tables already have the right shape, and the caret texts are easiest to check beside their neighbours. Extending the loops also means that the older rows gain the stronger checks. No existing expectation is dropped or loosened.

@@ -77,6 +77,16 @@
         // An evaluation error moves the caret by its own column, minus 1.
         {{"print", "\"a\"", "1/0"}, false, "a\n            ^\n\nERROR: Cannot divide by zero.\n"},
         {{"print", "\"open"}, false, "\n       ^\n\nERROR: Invalid string value.\n"},
+        // The same two errors with the faulty argument in the other place.
+        {{"print", "1/0"}, false, "\n        ^\n\nERROR: Cannot divide by zero.\n"},
+        {{"print", "\"a\"", "\"open"}, false, "a\n           ^\n\nERROR: Invalid string value.\n"},
+        // All texts in front of the faulty argument are printed, those after it are not.
+        {{"print", "\"a\"", "\"b\"", "5"},
+         false,
+         "ab\n               ^\n\nERROR: Expected a text expression here (not numerical).\n"},
+        {{"print", "\"a\"", "5", "\"b\""},
+         false,
+         "a\n           ^\n\nERROR: Expected a text expression here (not numerical).\n"},
     };
     for (const PrintCase& c : cases) {
         EXPECT_EQ(Run(CmdPrint, c.args), c.ok) << c.args.back();
@@ -132,13 +142,19 @@
         {{"input", "key", "line"}, false, "ERROR: Too many arguments.\n"},
         {{"input", "word"}, false, "       ^\nERROR: Invalid argument.\n"},
         {{"input", "keys"}, false, "       ^\nERROR: Invalid argument.\n"},
+        {{"input", "peeks"}, false, "       ^\nERROR: Invalid argument.\n"},
+        {{"input", "lines"}, false, "       ^\nERROR: Invalid argument.\n"},
+        {{"input", "key", "line", "peek"}, false, "ERROR: Too many arguments.\n"},
     };
     for (const PrintCase& c : cases) {
-        EXPECT_FALSE(Run(CmdInput, c.args, "k\n"));
+        EXPECT_FALSE(Run(CmdInput, c.args, "k\n")) << c.args.back();
         EXPECT_EQ(output_, c.output) << c.args.back();
         // Run handed over a fresh result, so this shows that a refused statement stores no text in
         // it.
         EXPECT_FALSE(result_.isText);
+        // The memory console is still in place here. A refused statement must not have taken a
+        // key from it, so the first typed key is the next one to be read.
+        EXPECT_EQ(ConsoleReadKey(), 'k') << c.args.back();
     }
 }
 
@@ -171,6 +187,20 @@
     EXPECT_EQ(output_, "ERROR: The SHELL command line is longer than 511 characters.\n");
     EXPECT_FALSE(result_.isText);
     EXPECT_EQ(result_.number, 0u);
+
+    // The answer is the same far beyond the limit, and when another text follows the one that
+    // crosses it. The error is printed once.
+    const std::vector<std::string> longer[] = {
+        {"shell", first, second, second},             // 761
+        {"shell", first, second, "\"abcd\"", "\"e\""}, // 514
+    };
+    for (const auto& args : longer) {
+        EXPECT_FALSE(Run(CmdShell, args)) << args.size();
+        EXPECT_EQ(output_, "ERROR: The SHELL command line is longer than 511 characters.\n")
+            << args.size();
+        EXPECT_FALSE(result_.isText) << args.size();
+        EXPECT_EQ(result_.number, 0u) << args.size();
+    }
 }
 
 TEST_F(UtilityTest, ShellArgumentErrors) {
@@ -183,10 +213,24 @@
          false,
          "           ^\nERROR: All SHELL arguments must be text (not numbers).\n"},
         {{"shell", "\"ls\"", "1/0"}, false, "             ^\nERROR: Cannot divide by zero.\n"},
+        {{"shell", "1/0"}, false, "        ^\nERROR: Cannot divide by zero.\n"},
+        {{"shell", "\"ls\"", "\"-l\"", "5"},
+         false,
+         "                ^\nERROR: All SHELL arguments must be text (not numbers).\n"},
+        // If the good text in front were run all the same, its status 3 would show in the result.
+        {{"shell", "\"exit 3\"", "5"},
+         false,
+         "               ^\nERROR: All SHELL arguments must be text (not numbers).\n"},
+        {{"shell", "\"exit 3\"", "1/0"},
+         false,
+         "                 ^\nERROR: Cannot divide by zero.\n"},
     };
     for (const PrintCase& c : cases) {
         EXPECT_EQ(Run(CmdShell, c.args), c.ok) << c.args.back();
         EXPECT_EQ(output_, c.output) << c.args.back();
+        // A refused statement leaves the fresh result as it was.
+        EXPECT_FALSE(result_.isText) << c.args.back();
+        EXPECT_EQ(result_.number, 0u) << c.args.back();
     }
 }
 
@@ -206,8 +250,12 @@
         {CmdDelay, {"delay"}, false, "ERROR: Invalid/missing argument.\n"},
         {CmdDelay, {"delay", "1", "2"}, false, "ERROR: Invalid/missing argument.\n"},
         {CmdSleep, {"sleep"}, false, "ERROR: Invalid/missing argument.\n"},
+        {CmdSleep, {"sleep", "1", "2"}, false, "ERROR: Invalid/missing argument.\n"},
         {CmdDelay, {"delay", "\"x\""}, false, "ERROR: '\"x\"' isn't a valid delay time.\n"},
         {CmdSleep, {"sleep", "\"x\""}, false, "ERROR: '\"x\"' isn't a valid sleep time.\n"},
+        // Digits in quotes are a text too, not a time.
+        {CmdDelay, {"delay", "\"1\""}, false, "ERROR: '\"1\"' isn't a valid delay time.\n"},
+        {CmdSleep, {"sleep", "\"1\""}, false, "ERROR: '\"1\"' isn't a valid sleep time.\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.handler, c.args), c.ok) << c.args[0] << " " << c.args.size();
